When a drive table is refused, the caller learns the kind of fault and little else. `DriveTableCheck` leaves `end` at 0 whichever entry is bad, and reports no version when only the entry count is missing. `DriveTableNext` leaves the fields it did not reach as the caller had them, so a tool cannot safely print the entry it was refused.

A refused table should say which entry is at fault and show what could be read before the fault, with unread fields blank. Fault codes and the results for accepted tables must stay as they are.

The fault codes say what kind of thing is wrong, but not where. `DriveTableCheck` walks the entries with a local `cursor` and copies it to `t->end` only after the loop has finished. When `DriveTableNext` answers a fault, the function returns at once and the cursor, which sits exactly on the bad entry, is lost. Someone who has built a table with many entries gets DRIVE_TABLE_TRUNCATED and has to walk the table again to find the place.

The second half of the problem is in `DriveTableNext`. It fills `*e` as it goes and returns in the middle when something does not fit, so the fields after the fault keep whatever the caller's struct held before the call. A caller that wants to print the refused entry cannot tell a decoded field from a leftover one. The numbers after the product are also read as one block: if fewer than 10 bytes are left, neither `entryVersion` nor `flagsA` is stored, even when the bytes of the version are present.

For the position I use the `end` field that `DriveTable` already has. If it serves as the cursor of the loop, starting at `firstEntry`, it ends just past the last entry on success, as today, and on the refused entry after a fault. `DriveTableNext` takes its own copy in `at`, and the new comment on it states that `*cursor` stays at the entry on a fault. It takes the table as const and needs only its bytes and size, so handing it `&t->end` does not disturb the decoding.

That gives a caller a simple way to ask for details. It copies `end` into a cursor, calls `DriveTableNext` and gets the same fault again, this time with the entry. I prefer this to a separate reporting function, which would have to be declared for other files and would repeat the walk that these two functions already do. An `end` of 0 then means that the entries were not reached at all, because `firstEntry` is `v + 3` and so is at least 3.

For the entry to be printable, it has to start out blank. A small helper sets the numbers to zero, `levels` to null and the three string pointers to `""`, and `DriveTableNext` calls it before it looks at the cursor, so that even a cursor past the end of the table gives a blank entry. I choose `""` over null because accepted entries always carry usable strings, and a formatter can then print the fields without treating a refused entry differently. On a fault, an unread string therefore does not point into the table, which is acceptable since its length is 0.

I replace the two block reads with `field16` and `field32`, which check the remaining size, load the value and move the offset, in the manner of the existing `stringField` calls. Keeping the blocks of 10 and 6 bytes would be shorter, but it would hide fields that are really there, and a table cut short is the very case where the last readable field shows where the data stops. The answer does not change: a shortage anywhere in those bytes gave DRIVE_TABLE_TRUNCATED before and still does. The tests for an empty vendor and an empty product stay ahead of them.

Take a table of 17 bytes: the version "1.0" with its NUL, the count 1 in two bytes, the vendor "ABC", the product "X1", both with their NULs, and then the bytes 02 00 01 00. The entry begins at offset 6 and the numbers at offset 13, so 4 bytes are left. The present lines compare 4 with 10 and answer DRIVE_TABLE_TRUNCATED, with `end` at 0 and `entryVersion` never stored. The new lines give the same answer with `end` at 6. Calling `DriveTableNext` at 6 then yields "ABC", "X1" and `entryVersion` 2, while `flagsA` stays 0 because only 2 of its 4 bytes exist.

The level count needs some thought. When it exceeds DRIVE_LEVELS_MAX, the refused number is what a reader wants to see, and the present code already leaves it in `e->levelCount`, so I keep it there. The levels themselves are not accepted at that point, so `levels` remains null. `DriveEntryLevel` tests only `index < e->levelCount` today, which no longer suffices for an entry that has a count and no levels. It therefore has to answer 0 when `levels` is null, which agrees with its answer for an index out of range.

The same idea applies to the version string. By the time the entry count is looked for, the version's terminator has been found, yet a table that ends there is refused before `t->version` is set. I move the two assignments above the size test. A table of 5 bytes, "1.0", its NUL and one more byte, is still refused with DRIVE_TABLE_NO_COUNT, because 1 is less than 2. It now also reports the version "1.0" with `versionLength` 3, where the present lines leave the version unset.

Callers that look only at the answer notice nothing. The installer compares the results of both functions with DRIVE_TABLE_OK, and the formatting tool takes the fault from the return value. The visible differences are confined to refused tables and entries: `end`, the version after a missing count, and the contents of the entry. Code that took `end == 0` as the sign of any failure would have to use the return value instead, which the interface already documents as the result.

The limit of this approach is that a zero in a refused entry may be a decoded zero or an unread field. I accept that, because the fault code together with the order of the fields usually narrows it down, and a separate marker would need a new member in a struct that other files share.

Tests should pin down a fault in the second of two entries, with `end` equal to the first entry's end, and a repeated `DriveTableNext` at that offset giving the same code. They should also cut an entry after each number and check that the earlier ones are decoded and the later ones are 0. A count of 102 should give DRIVE_TABLE_LEVELS with `levelCount` 102 and `DriveEntryLevel` answering 0 for index 0. An accepted table should yield the same entries and the same `end` as before, including one with no entries, where `end` equals `firstEntry`.

@@ -6,6 +6,11 @@
 // wrap: an entry is at most 8+1 + 16+1 + 10 + 8+1 + 6 + 202 bytes, which is
 // checked piece by piece, and no piece is looked at before the one before it
 // was found inside the table.
+//
+// A refused table is described as far as it was read: DriveTableCheck leaves
+// `end` at the entry at fault (0 when no entry was reached), and
+// DriveTableNext at that offset answers the same fault again, together with
+// the fields that come before it.
 #include "drive.h"
 
 namespace {
@@ -45,11 +50,41 @@
     return DRIVE_TABLE_OK;
 }
 
+// Decodes one 16-bit field; 0 or DRIVE_TABLE_TRUNCATED.
+uint32_t field16(const DriveTable *t, uint32_t *at, uint16_t *value) {
+    if (t->size - *at < 2)
+        return DRIVE_TABLE_TRUNCATED;
+    *value = load16(t->bytes + *at);
+    *at += 2;
+    return DRIVE_TABLE_OK;
+}
+
+// Decodes one 32-bit field; 0 or DRIVE_TABLE_TRUNCATED.
+uint32_t field32(const DriveTable *t, uint32_t *at, uint32_t *value) {
+    if (t->size - *at < 4)
+        return DRIVE_TABLE_TRUNCATED;
+    *value = load32(t->bytes + *at);
+    *at += 4;
+    return DRIVE_TABLE_OK;
+}
+
+// Makes *e an entry of which nothing was read: empty strings, zero numbers
+// and no levels.
+void blankEntry(DriveEntry *e) {
+    *e = DriveEntry();
+    e->vendor = "";
+    e->product = "";
+    e->driverName = "";
+}
+
 } // namespace
 
 extern "C" {
 
+// On a fault *cursor stays at the entry, and *e holds the fields read before
+// the fault; the others are blank.
 uint32_t DriveTableNext(const DriveTable *t, uint32_t *cursor, DriveEntry *e) {
+    blankEntry(e);
     uint32_t at = *cursor;
     if (at > t->size)
         return DRIVE_TABLE_TRUNCATED;
@@ -63,20 +98,21 @@
         return DRIVE_TABLE_VENDOR;
     if (e->productLength == 0)
         return DRIVE_TABLE_PRODUCT;
-    if (t->size - at < 10)
-        return DRIVE_TABLE_TRUNCATED;
-    e->entryVersion = load16(t->bytes + at);
-    e->flagsA = load32(t->bytes + at + 2);
-    e->flagsB = load32(t->bytes + at + 6);
-    at += 10;
+    if (uint32_t rc = field16(t, &at, &e->entryVersion))
+        return rc;
+    if (uint32_t rc = field32(t, &at, &e->flagsA))
+        return rc;
+    if (uint32_t rc = field32(t, &at, &e->flagsB))
+        return rc;
     if (uint32_t rc = stringField(t, &at, DRIVE_DRIVER_MAX, DRIVE_TABLE_DRIVER, &e->driverName,
                                   &e->driverLength))
         return rc;
-    if (t->size - at < 6)
-        return DRIVE_TABLE_TRUNCATED;
-    e->flagsC = load32(t->bytes + at);
-    e->levelCount = load16(t->bytes + at + 4);
-    at += 6;
+    if (uint32_t rc = field32(t, &at, &e->flagsC))
+        return rc;
+    if (uint32_t rc = field16(t, &at, &e->levelCount))
+        return rc;
+    // A refused count stays in the entry for the caller to report; `levels`
+    // stays null until all of them are known to lie inside the table.
     if (e->levelCount > DRIVE_LEVELS_MAX)
         return DRIVE_TABLE_LEVELS;
     if (t->size - at < 2u * e->levelCount)
@@ -101,24 +137,29 @@
         ++v;
     if (v == size)
         return DRIVE_TABLE_NO_VERSION;
+    // The version is whole, so a table that ends here can still name it.
+    t->version = reinterpret_cast<const char *>(t->bytes);
+    t->versionLength = v;
     if (size - v - 1 < 2)
         return DRIVE_TABLE_NO_COUNT;
-    t->version = reinterpret_cast<const char *>(t->bytes);
-    t->versionLength = v;
     t->entryCount = load16(t->bytes + v + 1);
     t->firstEntry = v + 3;
-    uint32_t cursor = t->firstEntry;
+    // `end` is the cursor itself: past the last entry when all of them fit,
+    // at the entry at fault when one does not.
+    t->end = t->firstEntry;
     for (uint16_t i = 0; i < t->entryCount; ++i) {
         DriveEntry e;
-        if (uint32_t rc = DriveTableNext(t, &cursor, &e))
+        if (uint32_t rc = DriveTableNext(t, &t->end, &e))
             return rc;
     }
-    t->end = cursor;
     return DRIVE_TABLE_OK;
 }
 
 uint16_t DriveEntryLevel(const DriveEntry *e, uint32_t index) {
-    return index < e->levelCount ? load16(e->levels + 2 * index) : 0;
+    // A refused entry can have a count and no levels.
+    if (!e->levels || index >= e->levelCount)
+        return 0;
+    return load16(e->levels + 2 * index);
 }
 
 } // extern "C"
